The shipped content tests never compare a lesson's options with what its source asks for. A record could offer a common area, a third level, or an extra column or row that the source does not describe, and no test would name that as the fault. A source with fewer items than the record is not reported directly either. Every shipped lesson should be checked against its source for common area, levels, columns, rows and number of items, with readable failures. The reading of the options should itself be pinned by hand-worked cases.

The options at the start of a lesson record decide how the whole lesson is played: whether two sets share a common area, whether a tree has two or three levels, and whether a table or grid has two or three columns and rows of answers. The source states the same facts in `commonArea`, `levels`, `columns` and `rows` of `catalogue::LessonSource`. The content tests hold both sides, the record and the source, so they are the natural place to require that the two agree.

Today the function that compares a record with its source finds the source, asserts that it is not null, and goes straight into a loop over `source->items`. Nothing between the assertion and the loop looks at the options. The per-item checks that follow probably take their bounds from the source, which would mean that any part of the record beyond those bounds goes unread there.

A tree shows the problem best. Suppose the source says `levels` is 2 and the record has a blank in its first option character, so the lesson is played with three levels. A check bounded by the source would look at the four leaves the source describes and be satisfied. The layout rules probably judge a record by its own options, so they would accept eight filled leaves as well. Each check is reasonable alone, but neither says that the pupil gets a different tree from the one the teacher wrote.

The sets have the same weakness in a simpler form. If the option for the common area is on while the source says there is none, the five elements can still stand in correct places, and the only difference is an area on the screen that the lesson never meant to offer. That can only be caught by comparing the option with `commonArea`.

The number of items is a smaller gap of the same sort. The loop runs from 0 to `source->items.size()`, so a source with two items makes it run twice and end quietly, whatever else the record holds. One expectation before the loop, comparing that size with `itemCount` of the record layout, states the assumption the loop rests on. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that the items that do exist are still checked after a wrong count.

For the options I want one value that both sides can be turned into. `LessonShape` holds the common area, the levels, the columns and the rows. `shapeOfRecord` fills it from the option characters and `shapeOfSource` fills it from the source. A single `EXPECT_EQ` then covers all the kinds of activity, and a stream operator prints both shapes, so a failure reads as levels and columns instead of raw bytes.

The header suggests another way: call `catalogue::buildRecord` on the source and require the shipped record back. I prefer not to rely on that here. The shipped catalogue is very probably written by that same function, so an option it sets wrongly would be wrong on both sides and the comparison would still pass. Reading the options through `formats` and comparing them with the source's own numbers does not depend on the code that builds the record.

The two readings of an option must follow the record's rules exactly. For sets, any character but a blank counts as on, which is what `formats::optionOn` gives. For trees, tables and grids only "1" means two, which is what `formats::optionIsOne` gives. Using one function for both would make a sets record beginning with '0' or a tree record beginning with '0' read wrongly, so `shapeOfRecord` chooses by `formats::kindOf(activity)`.

Both functions fill only the members that the kind uses and leave the others at their defaults. The header describes `levels` as belonging to trees and `columns` to tables and grids, but I do not want the comparison to depend on what the parser happens to leave in a member that means nothing for the activity. With this rule, a source with every member set gives, for activity 0, only the common area, and for activity 1, only the levels.

In values, take activity 1 with a blank option and a source whose `levels` is 2. Under the present lines no comparison of the two takes place. Under the new lines the record's shape has `levels` 3 and the source's has `levels` 2, so the expectation fails under the lesson's name and prints "levels: 3" against "levels: 2". When the option is "1", both shapes have `levels` 2 and the check passes.

Take also activity 2 with "1" in the first option and a blank in the second. The record's shape is two columns and three rows. A source that says `columns` 2 and `rows` 3 agrees with it. A source that says `columns` 3 and `rows` 2 does not, although it has just as many answer cells, so the comparison also catches swapped options, which a mere count of cells would miss.

The comparison is a separate test and not part of the element check, because a wrong option and a misplaced element are different faults and should fail under different names. It follows the style already used here: a helper that sets a trace with `where`, asserts the source, and leaves the caller free to go on to the next record. A lesson without a source therefore ends only its own call.

Since the real lessons should all agree, the shipped data alone would not prove that the helpers can tell shapes apart. I therefore pin them with small records made by `formats::blankRecord` and `formats::setOption`, over both settings of every option, plus the '0' character that separates the two readings. One case also confirms that a two-level source and a three-level record compare as different. Lesson A1 gets a hand check of its own: its source has no common area, so its option must read as off.

Nothing in the program changes and no existing expectation is weakened. The only other needs are the `<ostream>` header for the stream operator and the comment at the top of the file, which lists what the tests guarantee and should now mention the shape. I expect the shipped catalogue to satisfy the new checks, because a record is built from exactly these members of its source.

@@ -1,8 +1,9 @@
 // The content the program ships, read back from the data folder the build lays out: every lesson
 // of the lesson catalogue keeps the rules of its record layout, passes the lesson editor's check,
-// and holds its elements where the drawing table's attributes (or the value of a number) say
-// they belong; every sequence names existing lessons; the guide and its annexes are texts the
-// guide viewer can show and print.
+// has the shape its source asks for (common area, levels, columns and rows), and holds its
+// elements where the drawing table's attributes (or the value of a number) say they belong; every
+// sequence names existing lessons; the guide and its annexes are texts the guide viewer can show
+// and print.
 #include "authoring/lesson_validation.h"
 #include "formats/lesson_catalogue.h"
 #include "formats/lesson_record.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -132,6 +134,66 @@
 
 std::string field(const std::string& record, int activity, int item, int f) {
     return formats::field(record, activity, item, f);
+}
+
+// What the options choose for a whole lesson. The members that the activity's kind does not use
+// keep their defaults, so that two shapes of one activity can be compared whole.
+struct LessonShape {
+    bool commonArea = false; // sets
+    int levels = 0;          // tree: 2 or 3
+    int columns = 0;         // table and grid: 2 or 3 columns of answers
+    int rows = 0;            // table and grid: 2 or 3 rows of answers
+};
+
+bool operator==(const LessonShape& a, const LessonShape& b) {
+    return a.commonArea == b.commonArea && a.levels == b.levels && a.columns == b.columns &&
+           a.rows == b.rows;
+}
+
+// How a failed comparison shows a shape.
+std::ostream& operator<<(std::ostream& out, const LessonShape& shape) {
+    return out << "common area: " << (shape.commonArea ? "yes" : "no")
+               << ", levels: " << shape.levels << ", columns: " << shape.columns
+               << ", rows: " << shape.rows;
+}
+
+// The shape a record is played in: for sets any option character but a blank is "on", for the
+// other kinds only "1" is.
+LessonShape shapeOfRecord(int activity, const std::string& record) {
+    LessonShape shape;
+    switch (formats::kindOf(activity)) {
+    case Kind::Sets:
+        shape.commonArea = formats::optionOn(record, formats::kOptionCommonArea);
+        break;
+    case Kind::Tree:
+        shape.levels = formats::optionIsOne(record, formats::kOptionTwoLevels) ? 2 : 3;
+        break;
+    case Kind::Table:
+    case Kind::Grid:
+        shape.columns = formats::optionIsOne(record, formats::kOptionTwoColumns) ? 2 : 3;
+        shape.rows = formats::optionIsOne(record, formats::kOptionTwoRows) ? 2 : 3;
+        break;
+    }
+    return shape;
+}
+
+// The shape the source of a lesson asks for.
+LessonShape shapeOfSource(int activity, const catalogue::LessonSource& source) {
+    LessonShape shape;
+    switch (formats::kindOf(activity)) {
+    case Kind::Sets:
+        shape.commonArea = source.commonArea;
+        break;
+    case Kind::Tree:
+        shape.levels = source.levels;
+        break;
+    case Kind::Table:
+    case Kind::Grid:
+        shape.columns = source.columns;
+        shape.rows = source.rows;
+        break;
+    }
+    return shape;
 }
 
 // Checks the catalogue files' fixed sizes, at least 20 lessons per activity, and that the set of
@@ -273,6 +335,8 @@
     // A missing source ends only this call, through ASSERT, and the next record is still checked.
     const catalogue::LessonSource* source = sourceOf(activity, lesson);
     ASSERT_NE(source, nullptr);
+    // The loop follows the source's items, so an item missing there would go unchecked.
+    EXPECT_EQ(static_cast<int>(source->items.size()), formats::recordLayout(activity).itemCount);
     for (std::size_t i = 0; i < source->items.size(); ++i) {
         const int item = static_cast<int>(i);
         const catalogue::ItemSpec& described = source->items[i];
@@ -394,11 +458,26 @@
         expectElementsWhereTheyBelong(key.first, key.second, record);
 }
 
+// The options of the record are the ones its source describes; a lesson with a level, a column or
+// a common area too many would otherwise be judged by its own wrong options.
+void expectShapeOfItsSource(int activity, int lesson, const std::string& record) {
+    SCOPED_TRACE(where(activity, lesson));
+    const catalogue::LessonSource* source = sourceOf(activity, lesson);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(shapeOfRecord(activity, record), shapeOfSource(activity, *source));
+}
+
+TEST(ShippedContent, EveryLessonHasTheShapeItsSourceAsksFor) {
+    for (const auto& [key, record] : shipped().records)
+        expectShapeOfItsSource(key.first, key.second, record);
+}
+
 // A few placements worked out by hand, so that the rules themselves are checked too.
 TEST(ShippedContent, HandCheckedPlacements) {
     const auto& records = shipped().records;
     // A1, item 1: "animaux" and "fruits" without a common area; the dolphin (37) is an animal.
     const std::string a1 = records.at({0, 1});
+    EXPECT_FALSE(shapeOfRecord(0, a1).commonArea);
     std::map<std::string, int> slotOf;
     // Maps each field's text to its slot; empty slots all collapse to one key, which is never
     // looked up.
@@ -425,6 +504,47 @@
         }
 }
 
+// Shapes worked out by hand on records that hold nothing but options, so that the comparison of
+// the shipped lessons with their sources is known to tell shapes apart.
+TEST(ShippedContent, HandCheckedShapes) {
+    // Activity 0 (sets): any character but a blank gives the common area.
+    std::string sets = formats::blankRecord(0);
+    EXPECT_FALSE(shapeOfRecord(0, sets).commonArea);
+    for (const char on : {'1', '0', 'X'}) {
+        sets[0] = on;
+        EXPECT_TRUE(shapeOfRecord(0, sets).commonArea) << on;
+    }
+    // Activity 1 (tree): only "1" means two levels.
+    std::string tree = formats::blankRecord(1);
+    EXPECT_EQ(shapeOfRecord(1, tree).levels, 3);
+    tree[0] = '0';
+    EXPECT_EQ(shapeOfRecord(1, tree).levels, 3);
+    formats::setOption(tree, 1, formats::kOptionTwoLevels, true);
+    EXPECT_EQ(shapeOfRecord(1, tree).levels, 2);
+    // Activities 2 (table) and 3 (grid): columns and rows are chosen apart from each other.
+    for (int activity : {2, 3})
+        for (bool twoColumns : {false, true})
+            for (bool twoRows : {false, true}) {
+                std::string record = formats::blankRecord(activity);
+                formats::setOption(record, activity, formats::kOptionTwoColumns, twoColumns);
+                formats::setOption(record, activity, formats::kOptionTwoRows, twoRows);
+                const LessonShape expected{false, 0, twoColumns ? 2 : 3, twoRows ? 2 : 3};
+                EXPECT_EQ(shapeOfRecord(activity, record), expected);
+            }
+    // A source gives only what the kind of its activity uses.
+    catalogue::LessonSource source;
+    source.commonArea = true;
+    source.levels = 2;
+    source.columns = 2;
+    source.rows = 3;
+    EXPECT_EQ(shapeOfSource(0, source), (LessonShape{true, 0, 0, 0}));
+    EXPECT_EQ(shapeOfSource(1, source), (LessonShape{false, 2, 0, 0}));
+    EXPECT_EQ(shapeOfSource(2, source), (LessonShape{false, 0, 2, 3}));
+    EXPECT_EQ(shapeOfSource(3, source), (LessonShape{false, 0, 2, 3}));
+    // Two levels described, three stored: the shapes differ.
+    EXPECT_FALSE(shapeOfRecord(1, formats::blankRecord(1)) == shapeOfSource(1, source));
+}
+
 // Every sequence slot is checked: one without a source must be untitled and hold 800 blanks, and
 // one with a source must match its title and trimmed codes.
 TEST(ShippedContent, SequencesAreTitledAndNameExistingLessons) {
